The change-notification tests say little about operations that follow an earlier one. The table has no way to set something up first, so removing a favourite, unticking a to-do, returning from the calendar and deleting a schedule are missing from it. It also does not check which days a notification names. The separate check that a deletion names its day passes even if the deletion names nothing, because the day is left over from the adding. These operations should each be checked on their own notification, days included, since the calendar re-reads only the days named.

Each row of the table in `EachOperationSaysWhatItChanged` holds a name, an operation, the expected flags and two functions that give the expected block ids and page ids. The loop runs the operation and compares `notifications`, `changes.flags`, `changes.blockIds` and `changes.blockListPages`. `WorkspaceChanges` carries a fourth piece of information, `scheduleDates`, which the loop does not compare. The "add a schedule" row therefore passes whichever days the notification names, as long as the flag is `Change::schedules`.

The separate test for schedule days has a subtler problem. It adds a schedule on 2025-03-07, checks the day, deletes the schedule and checks the day again. The fixture's listener merges every notification into `changes`, and nothing clears `changes` between the two steps. The second comparison therefore sees the union of what the adding and the deletion told.

With values, `changes.scheduleDates` is {"2025-03-07"} after the adding. Suppose the deletion regressed and named no day. The merge would leave the set at {"2025-03-07"}, and the expectation would still hold. Once `changes` is reset just before the deletion, the same regression leaves an empty set, which differs from the expected {"2025-03-07"}, and the test fails as it should. A correct deletion gives {"2025-03-07"} by itself. This matters because a view that re-reads only the named days would keep showing a deleted schedule if its day were left out.

The table has a related limit: it cannot express an operation that needs something to exist first. A deletion needs a schedule, and removing a favourite needs a favourite. Putting both steps into `operation` does not work, because two steps that each notify leave `notifications` at 2, while the loop expects exactly 1. The changes of both steps would also be merged, which is the same masking as in the separate test. So I give a row an optional `prepare` function. When it is set, the loop runs it, then sets `notifications` to 0 and `changes` to an empty value, and only then runs the operation.

I considered writing one standalone test per follow-up operation instead. Each would repeat the reset and the same comparisons, and a forgotten reset is precisely the mistake the schedule test contains today. With the reset in the loop, no row can omit it. Both new members come last and have default initializers, so the existing rows stay as they are, apart from "add a schedule", which gains its day.

The expected days can be a plain `std::set<std::string>` rather than a function. The two id expectations are functions because some ids do not exist until the operation has run, whereas a date key is written literally in the row. The comment that speaks of both expectations being functions has to say which two it means, since a third one now stands beside them. The default is an empty set, so a row that leaves the days out also asserts that its operation names no day. That is a stricter check for the present rows, and it should hold: `scheduleDates` is declared as the days whose list of schedules changed, and none of those rows expects the schedules flag.

For the new rows I choose operations whose expected result follows from rows already present or from what `WorkspaceChanges` promises. Toggling a favourite or a to-do a second time should tell the same as the first time: `Change::pages` with no ids, and `Change::blocks` with the id of `f.a`. Opening the note after the calendar is still navigation alone. For schedules I cover a second one added to a day, the deletion of a day's only one, and the deletion of one of two. Emptying a day and shortening its list are different outcomes for the stored list, so both deserve a row.

The last row separates the day an operation touches from the other days that have schedules. Its preparation adds schedule "1" on 2025-03-07 and schedule "2" on 2025-03-08, so before the reset two notifications have been counted and both days are in `changes`. After the reset, deleting "2" should give a count of 1 and exactly {"2025-03-08"}. A controller that named every day with schedules would fail here, although it could pass the rows that use a single day.

I leave out a row for updating a schedule. Replacing one with identical contents might reasonably count as no change, and that behaviour would have to be checked before a test pins it down. The separate test keeps its deletion even though the table gains a similar row, because its comment states the rule about days, and with the reset it really checks that rule.

No production code has to change, and no existing check is loosened. The comment at the top of the file lists what the tests compare, so it should mention days as well. I still have to run the suite, because the deletion's own notification has not been checked in isolation before; I expect it to name its day, probably through the same path as the adding.

@@ -1,6 +1,6 @@
 /*
  * Runs provider operations on a small prepared workspace and compares the WorkspaceChanges handed
- * to listeners with the flags, block ids and page ids expected. The base fixture supplies the
+ * to listeners with the flags, block ids, page ids and days expected. The base fixture supplies the
  * provider, the scheduler, a notification count and the changes received, and the tests read the
  * last two after each step. Saves move on only when a test runs or advances the scheduler. The
  * folding test at the end needs no provider and merges bare values.
@@ -57,10 +57,16 @@
         std::uint32_t flags;
         // Filled from the fixture's ids: the blocks named and the pages whose lists changed.
         std::function<std::set<std::string>(ChangeNotifications &)> blockIds;
-        // Both expectations are functions because they are called after the operation: the block
+        // These two are functions because they are called after the operation: the block
         // made by "add a block" has no id before that, and is then found at blockIds[1], right
         // after f.a.
         std::function<std::set<std::string>(ChangeNotifications &)> listPages;
+        // The days whose schedules changed, as plain keys because they are known beforehand. A
+        // case that leaves them out expects that no day is named.
+        std::set<std::string> scheduleDates = {};
+        // Makes what the operation needs beyond the fixture, if anything. What this tells is
+        // cleared before the operation runs.
+        std::function<void(ChangeNotifications &)> prepare = {};
     };
     const auto none = [](ChangeNotifications &) { return std::set<std::string>(); };
     const Case cases[] = {
@@ -100,13 +106,50 @@
          none},
         {"add a schedule",
          [](auto &f) { f.provider->addCalendarSchedule("2025-03-07", {.id = "1"}); },
-         Change::schedules, none, none},
+         Change::schedules, none, none, {"2025-03-07"}},
+        // From here on each operation follows an earlier one, made by its preparation. Taking a
+        // change back has to tell as much as making it did.
+        {"remove a favourite", [](auto &f) { f.provider->toggleFavorite(f.note); }, Change::pages,
+         none, none, {}, [](auto &f) { f.provider->toggleFavorite(f.note); }},
+        {"untick a to-do", [](auto &f) { f.provider->toggleTodo(f.a); }, Change::blocks,
+         [](auto &f) { return f.set({f.a}); }, none, {},
+         [](auto &f) { f.provider->toggleTodo(f.a); }},
+        {"return from the calendar", [](auto &f) { f.provider->navigateToPage(f.note); },
+         Change::navigation, none, none, {}, [](auto &f) { f.provider->navigateToCalendar(); }},
+        {"add a second schedule to a day",
+         [](auto &f) { f.provider->addCalendarSchedule("2025-03-07", {.id = "2"}); },
+         Change::schedules, none, none, {"2025-03-07"},
+         [](auto &f) { f.provider->addCalendarSchedule("2025-03-07", {.id = "1"}); }},
+        {"delete the only schedule of a day",
+         [](auto &f) { f.provider->deleteCalendarSchedule("2025-03-07", "1"); },
+         Change::schedules, none, none, {"2025-03-07"},
+         [](auto &f) { f.provider->addCalendarSchedule("2025-03-07", {.id = "1"}); }},
+        {"delete one of two schedules of a day",
+         [](auto &f) { f.provider->deleteCalendarSchedule("2025-03-07", "1"); },
+         Change::schedules, none, none, {"2025-03-07"},
+         [](auto &f) {
+             f.provider->addCalendarSchedule("2025-03-07", {.id = "1"});
+             f.provider->addCalendarSchedule("2025-03-07", {.id = "2"});
+         }},
+        // Only the day deleted from is named; the other day keeps its list.
+        {"delete a schedule while another day has one",
+         [](auto &f) { f.provider->deleteCalendarSchedule("2025-03-08", "2"); },
+         Change::schedules, none, none, {"2025-03-08"},
+         [](auto &f) {
+             f.provider->addCalendarSchedule("2025-03-07", {.id = "1"});
+             f.provider->addCalendarSchedule("2025-03-08", {.id = "2"});
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Repeats the setup that gtest already ran once, so each case gets newly created pages and
         // blocks; otherwise the case after "delete a block" would work on a note without f.a.
         SetUp();
+        if (c.prepare) {
+            c.prepare(*this);
+            notifications = 0;
+            changes = {};
+        }
         c.operation(*this);
         // Exactly one, even where several blocks change: moving a card names three ids in a single
         // notification.
@@ -114,6 +157,7 @@
         EXPECT_EQ(changes.flags, c.flags);
         EXPECT_EQ(told(changes.blockIds), c.blockIds(*this));
         EXPECT_EQ(told(changes.blockListPages), c.listPages(*this));
+        EXPECT_EQ(told(changes.scheduleDates), c.scheduleDates);
     }
 }
 
@@ -123,6 +167,9 @@
 {
     provider->addCalendarSchedule("2025-03-07", {.id = "1"});
     EXPECT_EQ(told(changes.scheduleDates), set({"2025-03-07"}));
+    // The fixture adds up everything told, so the day named by the adding is cleared here;
+    // otherwise the next check would pass even if the deletion named nothing.
+    changes = {};
     provider->deleteCalendarSchedule("2025-03-07", "1");
     EXPECT_EQ(told(changes.scheduleDates), set({"2025-03-07"}));
 
